A large clear strikes lightning in one direction only, along the group's rows or along its columns, so clearing twenty or more blocks looks no grander than clearing nine. For groups of at least twenty blocks, a second round of bolts should cross the first a moment later, along the other direction. Smaller groups should look as they do now, and the blocks should still go at the same time.

Lightning collects the distinct rows and columns that the group touches, then picks one direction for its bolts: columns if there are more columns than rows, rows otherwise. After that choice the other list is dropped. The size of the group never enters the decision, so the only thing that grows with a bigger clear is the number of parallel bolts, and that depends on the group's shape. The data for a crossing strike is already there, because both lists are complete before the first bolt is spawned.

I want the existing strike to stay the first one, with the same direction, the same positions and the same frame, and the crossing bolts to follow 0.15 seconds later. Striking both ways at once would be simpler, but it would draw the whole grid in one frame, and the direction rule would no longer mean anything on screen. The tie rule also stays: equal counts strike along the rows first, so for a large group the columns come second.

The delay needs some care. Splitting the 0.75 second wait into 0.15 and 0.6 inside Lightning would put the crossing bolts in the right place, but each wait resumes on the first frame after its time has passed, so two rounded waits can destroy the blocks a frame later than one does. I therefore run the second strike as a small sequence of its own on the level and leave the single 0.75 second wait alone. Running it on the level also means that it stops when the attempt ends, so no late bolt can appear over a new board. That sequence takes its list of lines by value, since it should not depend on the locals of the coroutine that starts it. Both strikes need the same spawning and position arithmetic, so the lambda becomes a file-local function that takes the lines and the direction.

Take a block of 4 rows by 5 columns, which is 20 blocks. Today it gives five vertical bolts and nothing else. With the new rule the same five vertical bolts strike at once, and four horizontal ones follow 0.15 seconds later, with row 0 at a height of -411. A group of 3 by 3 has only 9 blocks, so it still gives three horizontal bolts and no second strike. The board is ten cells each way, so 20 blocks always touch at least two rows and two columns, and the second strike is never a single stray bolt.

A test should pin the boundary: 19 blocks give one direction, 20 give both. It should also check that the crossing bolts are absent in the first frame, and that the blocks are destroyed in the same frame as before. In the worst case, a group that reaches every row and column, the pool is asked for twenty bolts instead of ten. Spawn makes an instance when none is free, and the null check on its result stays, so I see no need for a reserve here.

@@ -15,6 +15,26 @@
 // first, then destroys the blocks and hands over to ReFreshCubeList. That last step reads `result`
 // again, so no other search may replace it in between.
 static bool Contains(const CubeList& list, const Cube* c) { return std::find(list.begin(), list.end(), c) != list.end(); }
+
+// From this many blocks on, a second round of bolts crosses the first.
+static constexpr size_t kCrossedLightningSize = 20;
+
+// One bolt along each of the given rows (horizontal) or columns.
+static void Strike(const std::vector<int>& lines, bool horizontal) {
+    fw::Pool* pool = GameManager::Instance()->uiSpawnPool;
+    for (int line : lines) {
+        // Cells are 70 apart, so columns 0 to 9 lie at -315 to 315.
+        const fw::Vec3 pos = horizontal ? fw::Vec3(0, 70.f * line - 411, 0) : fw::Vec3(70.f * line - 315, -37, 0);
+        if (fw::SceneObject* fx = pool->Spawn("Effect_Lightning"))
+            if (auto* bolt = fx->GetComponent<Effect_Lightning>()) bolt->Build(pos, horizontal);
+    }
+}
+
+// The second round. It keeps its own copy of the lines, as the clear runs on beside it.
+static fw::Sequence StrikeAcross(std::vector<int> lines, bool horizontal) {
+    co_await fw::Wait(0.15);
+    Strike(lines, horizontal);
+}
 
 std::vector<int> CubeManager::Colours(const CubeList& list) {
     std::vector<int> out;
@@ -119,18 +139,13 @@
         if (std::find(columns.begin(), columns.end(), c->column) == columns.end()) columns.push_back(c->column);
     }
     GameManager* gm = GameManager::Instance();
-    auto strike = [gm](fw::Vec3 pos, bool horizontal) {
-        if (fw::SceneObject* fx = gm->uiSpawnPool->Spawn("Effect_Lightning"))
-            if (auto* bolt = fx->GetComponent<Effect_Lightning>()) bolt->Build(pos, horizontal);
-    };
     // Bolts follow the direction that needs more of them: 2 rows by 5 columns gives five bolts,
     // one a column. A tie, such as 3 by 3, strikes along the rows.
-    if (rows.size() < columns.size()) {
-        // Cells are 70 apart, so columns 0 to 9 lie at -315 to 315.
-        for (int c : columns) strike({70.f * c - 315, -37, 0}, false);
-    } else {
-        for (int r : rows) strike({0, 70.f * r - 411, 0}, true);
-    }
+    const bool alongRows = rows.size() >= columns.size();
+    Strike(alongRows ? rows : columns, alongRows);
+    // A sequence of its own, so that the wait below, and with it the clear, keeps its timing.
+    if (list->size() >= kCrossedLightningSize)
+        gm->level->Run(StrikeAcross(alongRows ? columns : rows, !alongRows));
     co_await fw::Wait(0.75);
     const int n = static_cast<int>(list->size());
     // No wait between blocks here, unlike Normal: the whole group is told to go in one frame.
